The dial is painted with the same amount of detail whatever the size of its picture. On a small picture the ten-degree ticks stand only a few pixels apart and run together into a ring, the pivot's inner circle and the highlight on the bob turn into blots, and the spokes are painted over the bob. The dial should simplify itself when its radius is too small for that detail, so that the rod, the bob and the remaining marks stay readable. Pictures with room for the ticks must look exactly as they do today.

Paint_Dial always paints the same set of ticks and thirty-degree marks. It runs through 35 ticks at ten-degree steps from R to R1, then through the marks at thirty-degree steps from R to R2, and it sets the pen to 2 + S.Thin_Lines before both loops. Nothing in those loops asks how large g_.R is, so the lines get closer together as the picture shrinks while the pen keeps its width.

The numbers show where this goes wrong. Ten degrees along a circle of radius R is R times pi / 18 pixels. For R = 100 that is about 17.5 pixels, which is comfortable for a pen of 2. For R = 26 it is about 4.5 pixels, and for R = 13 about 2.3 pixels, so a pen of 2 leaves hardly any background between two ticks. The ring then reads as a solid band and the ticks carry no information.

The pivot and the bob have the same weakness. The inner pivot circle has the radius g_.A / Params.Inner_Divisor, so with A = 2 and a divisor of 3 it is less than one pixel and only smears the outer circle. The highlight arc on the bob has the radius g_.Arc. With Bob = 2 and Arc = 2 it lies on the bob's own inner circle and replaces part of it with S.Rod_Color.

The spokes are worse, because they are painted last. They run from A to Spoke_End and are drawn first in the background colour and then in S.Drive_Color. If Spoke_End reaches the bob when the rod hangs near one of the four spoke directions, the background pass and then the drive colour go straight over the bob. That hides the one part the user most wants to follow.

I want the decision made in one place, so I add a small Dial_Detail record to the unnamed namespace together with a function, Detail_Of, that fills it from a Dial_Geometry. Its default values describe the full dial, and the function returns them untouched as soon as the ten-degree gap is at least 6 pixels. The switch therefore falls between R = 34, where the gap is about 5.9, and R = 35, where it is about 6.1.

Below that limit the ticks, the inner circle and the highlight go together. The marks are three times as far apart, so they can stay at thirty degrees much longer: at R = 13 they are still about 6.8 pixels apart. Only when their gap also falls below 6 pixels, which happens from R = 11 downwards, does the step become ninety degrees, leaving top, bottom, left and right. The existing loop from 0 to 360 works for either step because both divide 360.

For the spokes a plain size limit is too crude, since Spoke_End and Bob depend on the window's own parameters. I compare Spoke_End plus one pixel with the bob's nearest edge, which is 0.7 * (R - 2) less the outer circle's radius of Bob + 1. With R = 26, Spoke_End = 8 and Bob = 4 the edge is at 11.8, so the spokes stay. With R = 13, Spoke_End = 5 and Bob = 2 the edge is at 4.7, so they go. The 0.7 and the 2 have to agree with where Paint_Frame places the bob, and a comment says so.

I considered judging each part by its own size, for instance dropping the highlight whenever Arc is below some radius. I decide against it because a program can pair a dial of normal size with a small bob or a small pivot, and its picture would then change although nothing is crowded. Since the ten-degree gap is tested first, every dial with R of 35 or more paints exactly what it paints now.

Another way would be a new field in Dial_Params that lets each window ask for a simple dial. That puts the burden on every window and would still be wrong after a change of size, because the right answer depends on the geometry and not on the window. Thinning the pen is no help either, since at R = 13 even a pen of 1 leaves a gap of about one pixel between ticks.

The frame erasure needs care. Paint_Frame removes the previous bob by drawing it again in the background colour, and the highlight arc is part of that. The erasing call and the drawing call must therefore agree, so both depend on the same detail.Highlight. The detail follows from g_ alone, and as long as the geometry stays the same between two frames, what one frame draws is what the next one erases. Keeping a copy of the detail in the object would bring nothing but a second value to keep in step, and computing it takes only a few multiplications per frame.

Leaving the spokes out is safe for the same frame logic. They are repainted because erasing the counter-rod cuts gaps in them, so where they are not drawn there is nothing to repair. They are drawn nowhere in Paint_Dial's affected lines, and skipping the whole block in Paint_Frame keeps them off the picture from the first frame on. I skip the background pass along with the coloured one, because that pass alone would still cut into the bob.

The background line under each mark but the top one only exists to take away the tick that stands there. I make it depend on detail.Ticks as well, so that a small dial does not draw lines that have nothing to remove. On the full dial it stays where it is, in the same order, which matters to anything that records the sequence of drawing calls. Pi for the gap comes from the standard library's numbers header instead of S.Pi, so the choice does not depend on whether the shared state has been filled yet.

Programs that replace Paint_Dial or Paint_Frame with their own painting keep what they paint, since the choice is made inside the base versions and no signature changes. A program that replaces just one of the two gets the simpler form only in the other one. That is acceptable, because the dial's parts and the frame's parts do not rely on each other here: the ticks and the inner circle belong to the dial, the highlight and the spokes to the frame.

A test can pin this down with a recording surface. At R = 100 the sequence of calls should be the one of today, with 35 lines in S.Tick_Color, the inner circle, the arc and the spokes. At R = 26 there should be no line in S.Tick_Color, no inner circle and no arc, while the thirty-degree marks and the spokes remain. At R = 13 the spokes should be gone too, and at R = 10 the marks should stand ninety degrees apart. The pair R = 34 and R = 35 fixes the limit itself, and two frames at different angles on a small dial should show that the first bob is fully erased.

@@ -6,16 +6,54 @@
  * old_ in the background colour, so old_ must always match what stands on the surface; the torque
  * mark's previous ends live in old_mark_ and mark_shown_, which the dial resets and Draw_Zero_Mark
  * seeds.
+ * On a small picture the dial leaves out the detail that would run together there: Detail_Of
+ * decides from the geometry alone, so a frame erases just what the one before it has drawn.
  */
 #include "pendulum_picture.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "numbers.hpp"
 
 namespace views {
 
 namespace {
+// Degrees between the ticks, between the marks, and between the marks of the smallest dials.
+constexpr int TICK_STEP = 10;
+constexpr int MARK_STEP = 30;
+constexpr int QUARTER_STEP = 90;
+// Pixels that must lie between neighbouring lines at the circle R; nearer ones run together.
+constexpr double MIN_GAP = 6;
+
+// What a copy shows at its size; the defaults are the full dial.
+struct Dial_Detail {
+    bool Ticks = true;          // the ticks between the marks
+    int Mark_Step = MARK_STEP;  // degrees between the marks
+    bool Inner_Circle = true;   // the pivot's inner circle
+    bool Highlight = true;      // the arc on the bob
+    bool Spokes = true;         // the pivot's four spokes
+};
+
+// The length of an arc of `step` degrees on a circle of radius r.
+double Gap_At(int r, int step) { return r * step * std::numbers::pi / 180; }
+
+// The ticks' gap alone tells a small dial (R up to 34) from a full one: a program may pair a dial
+// of normal size with a small bob or pivot, and that picture keeps all its parts.
+Dial_Detail Detail_Of(const Dial_Geometry& g) {
+    Dial_Detail d;
+    if (Gap_At(g.R, TICK_STEP) >= MIN_GAP) return d;
+    d.Ticks = false;
+    d.Inner_Circle = false;
+    d.Highlight = false;
+    if (Gap_At(g.R, MARK_STEP) < MIN_GAP) d.Mark_Step = QUARTER_STEP;
+    // The spokes are painted over the bob, so they stay only while they end short of it. The bob's
+    // centre is where Paint_Frame puts it, at 0.7 of the rod's tip, and its outer circle is Bob + 1.
+    const double bob_edge = 0.7 * (g.R - 2) - (g.Bob + 1);
+    d.Spokes = g.Spoke_End + 1 < bob_edge;
+    return d;
+}
+
 // The brace lists below fill Dial_Params in declaration order (divisors, pivot add, rod add, bob
 // factor and divisor, then up to three mark flags) and stop before Window, so Window is set here;
 // the fields after the list keep their defaults unless set afterwards.
@@ -101,17 +139,20 @@
     Pic.Cls();
     // Cls has removed any torque mark, so the next XOR pass must not try to take one away.
     mark_shown_ = false;
+    const Dial_Detail detail = Detail_Of(g_);
     Pic.Draw_Width = 2 + S.Thin_Lines;
-    // Ticks every 10 degrees, all around but straight up.
-    for (int i = 1; i <= 35; ++i) {
-        const float theta = static_cast<float>(i) * static_cast<float>(S.Pi) / 18.0f;
-        const double s = std::sin(theta), c = std::cos(theta);
-        Pic.Line(R * s, R * c, R1 * s, R1 * c, S.Tick_Color);
-    }
-    // Marks every 30 degrees over the ticks there.
-    for (int deg = 0; deg <= 360; deg += 30) {
+    // Ticks every 10 degrees, all around but straight up; a small dial has none.
+    if (detail.Ticks) {
+        for (int i = 1; i <= 35; ++i) {
+            const float theta = static_cast<float>(i) * static_cast<float>(S.Pi) / 18.0f;
+            const double s = std::sin(theta), c = std::cos(theta);
+            Pic.Line(R * s, R * c, R1 * s, R1 * c, S.Tick_Color);
+        }
+    }
+    // Marks every 30 degrees (90 on the smallest dials), each in place of the tick there.
+    for (int deg = 0; deg <= 360; deg += detail.Mark_Step) {
         const double theta = deg * S.Pi / 180, s = std::sin(theta), c = std::cos(theta);
-        Pic.Line(R * s, R * c, R1 * s, R1 * c, S.Picture_Back_Color);
+        if (detail.Ticks) Pic.Line(R * s, R * c, R1 * s, R1 * c, S.Picture_Back_Color);
         Pic.Line(R * s, R * c, R2 * s, R2 * c, S.Mark_Color);
     }
     // The top and bottom marks are thickened, then overdrawn thin in Init_Mark_Color further down.
@@ -120,7 +161,7 @@
     Pic.Line(0, -R - 1, 0, -R2, S.Mark_Color);
     Pic.Draw_Width = 1;
     Pic.Circle(0, 0, g_.A, S.Drive_Color);
-    Pic.Circle(0, 0, g_.A / Params.Inner_Divisor, S.Rod_Color);
+    if (detail.Inner_Circle) Pic.Circle(0, 0, g_.A / Params.Inner_Divisor, S.Rod_Color);
     if (Params.Initial_Mark && S.Angle0 != 0)
         Radial(S.Angle0, R, R2, Params.Initial_Mark_Rod ? S.Rod_Color : S.Init_Mark_Color);
     // The amplitude marks reach out to R3 at plus and minus the mark angle; with no drive they are
@@ -200,22 +241,27 @@
     Pic.Line(f.Sx, f.Sy, f.Tx, f.Ty, S.Rod_Color);
     Pic.Line(-f.Sx, -f.Sy, f.Kx, f.Ky, S.Rod_Color);
 
-    Pic.Arc(old_.Bx, old_.By, g_.Arc, back, S.Arc_Start, S.Arc_End);
+    // The highlight is erased under the same condition as it is drawn.
+    const Dial_Detail detail = Detail_Of(g_);
+    if (detail.Highlight) Pic.Arc(old_.Bx, old_.By, g_.Arc, back, S.Arc_Start, S.Arc_End);
     // The bob is drawn as two circles, so both radii are erased.
     Pic.Circle(old_.Bx, old_.By, g_.Bob, back);
     Pic.Circle(old_.Bx, old_.By, g_.Bob + 1, back);
     Pic.Circle(f.Bx, f.By, g_.Bob + 1, S.Bob_Color);
     Pic.Circle(f.Bx, f.By, g_.Bob, S.Bob_Color);
-    Pic.Arc(f.Bx, f.By, g_.Arc, S.Rod_Color, S.Arc_Start, S.Arc_End);
+    if (detail.Highlight) Pic.Arc(f.Bx, f.By, g_.Arc, S.Rod_Color, S.Arc_Start, S.Arc_End);
 
     // The spokes are repainted last because erasing the old counter-rod, which runs from Rod_Start
-    // through the spoke region, cuts gaps in them.
-    const int a = g_.A, e = g_.Spoke_End;
-    for (Color col : {back, S.Drive_Color}) {
-        Pic.Line(-a, 0, -e, 0, col);
-        Pic.Line(a, 0, e, 0, col);
-        Pic.Line(0, -a, 0, -e, col);
-        Pic.Line(0, a, 0, e, col);
+    // through the spoke region, cuts gaps in them. Where they would reach the bob of a small dial
+    // they are left out, the background pass too, as it would cut into the bob.
+    if (detail.Spokes) {
+        const int a = g_.A, e = g_.Spoke_End;
+        for (Color col : {back, S.Drive_Color}) {
+            Pic.Line(-a, 0, -e, 0, col);
+            Pic.Line(a, 0, e, 0, col);
+            Pic.Line(0, -a, 0, -e, col);
+            Pic.Line(0, a, 0, e, col);
+        }
     }
     old_ = f;
     if (Copy) Copy();
